An ELF installer that carries no section header table can be cut short in the middle of its code or data and still be judged a whole program, because only the positions of the header tables are compared with the file size. When the server announces no length, such a file can go on to be run and then fail in confusing ways. We want an ELF file to be reported as cut short when a loadable segment claims bytes past the end of the file. Complete programs must still pass, including those with segments that take up no bytes in the file.

checkElf decides whether an ELF file is whole by looking at where its two header tables end. It returns TruncatedElf when programEnd is 0, or when programEnd or sectionEnd exceeds fileSize, and otherwise it returns Ok. That works well when there is a section table, because the table sits at the very end of the file and is the first thing a short download loses. The comment above the condition also says that an absent section table passes, since it ends at 0. For such a file only the program header table is left as evidence, and that table normally sits right behind the ELF header, so almost any cut leaves it intact.

Take a 64-bit file with no section table, two 56-byte program headers at offset 0x40, and a loadable segment with offset 0x1000 and file size 0x2000. The program table ends at 64 + 112 = 176, and the segment ends at 12288. If the download stops at 10000 bytes, programEnd is 176 and sectionEnd is 0, so the present condition is false and the verdict is Ok, although 2288 bytes of the segment are missing. An announced length would expose this, but callers may pass 0 when the server did not say.

The program headers already hold the missing information: each loadable segment states its offset and how many bytes it occupies in the file. So I follow the table check with checkSegments, which reads each program header and compares the end of each loadable segment with the file size. For the example, the segment size 8192 fits in 10000, but the offset 4096 is greater than 10000 - 8192 = 1808, so the verdict becomes TruncatedElf. With the full 12288 bytes, the offset 4096 equals 12288 - 8192, so the file still gets Ok.

The simpler alternative is to treat a missing section table as truncation, but that would refuse complete programs, because running a program needs only its program headers. Looking for the program headers in head alone is not enough either. The table may start anywhere and have many entries, and head holds only the first part of the file. I therefore pass the open stream to checkElf and seek to each entry. Reading one entry at a time also avoids a buffer whose size depends on fields of the downloaded file.

The stream needs care. After the head of a small file has been read, eof and fail are set, and every later read would fail, which would turn a small complete program into TruncatedElf. checkSegments clears the state before its first seek. If a program header cannot be read, the verdict is Unreadable when the stream is bad and TruncatedElf otherwise, because running out of bytes there means that the file does not hold the entry.

Only entries of the loadable type are compared, since those are the ones mapped from the file when the program starts. A loadable segment with a file size of 0 describes only zeroed memory, and its offset may lie anywhere, so I skip the comparison for it. The comparison subtracts the segment size from fileSize after checking that the size fits, so a huge offset cannot wrap around. The field offsets differ between 32-bit and 64-bit program headers, so both layouts have to be handled, and field already takes care of the byte order.

I read the program table's position again in checkSegments instead of reshaping the calculation in checkElf. That repeats three header fields, but it leaves the existing table checks as they are. No new verdict is needed, because TruncatedElf already says what is wrong. Bytes lost after the last loadable segment of a file without a section table stay undetected, since these headers say nothing about them.

A test should build a small ELF without a section table and with one loadable segment, then expect Ok at full length and TruncatedElf with one byte less. It should keep one such file under 256 bytes to pin down the clearing of the stream state. A segment with file size 0 and an offset past the end should give Ok, and a 32-bit variant should cover the other layout.

@@ -3,8 +3,9 @@
  * Check refuses anything but a regular file, compares the size with the announced length, reads at
  * most kHeadBytes from the start and passes them to the ELF test or, when the ELF magic is absent,
  * to the interpreter-line test. checkElf reads the header's table offsets with field and tableEnd
- * and compares where each table ends with the file size. Describe turns each verdict into text for
- * the log.
+ * and compares where each table ends with the file size; checkSegments then reads the program
+ * headers from the file and does the same for the loadable segments. Describe turns each verdict
+ * into text for the log.
  */
 #include "updater/InstallerCheck.h"
 
@@ -24,6 +25,8 @@
 constexpr unsigned char kElfClass64 = 2;
 constexpr unsigned char kElfLittleEndian = 1;
 constexpr unsigned char kElfBigEndian = 2;
+// The program header type (PT_LOAD) of a segment that is mapped from the file.
+constexpr std::uint64_t kLoadableSegment = 1;
 // The interpreter line must end within this many bytes (the kernel's own limit is similar).
 constexpr std::size_t kMaxInterpreterLine = 128;
 
@@ -51,9 +54,44 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// The bytes of each loadable segment must lie inside the file: without a section table nothing
+// else shows that the end is missing. head holds a whole ELF header.
+InstallerCheck::Verdict checkSegments(std::ifstream& in, const std::string& head, bool little,
+                                      std::uint64_t fileSize) {
+    const bool wide = static_cast<unsigned char>(head[4]) == kElfClass64;
+    const std::uint64_t table = wide ? field(head, 0x20, 8, little) : field(head, 0x1C, 4, little);
+    const std::uint64_t entrySize = field(head, wide ? 0x36 : 0x2A, 2, little);
+    const std::uint64_t count = field(head, wide ? 0x38 : 0x2C, 2, little);
+    // One program header takes 0x38 bytes in a 64-bit file and 0x20 in a 32-bit one.
+    std::string entry(wide ? 0x38 : 0x20, '\0');
+    // Reading the head of a file shorter than kHeadBytes has left eof and fail set.
+    in.clear();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        in.seekg(static_cast<std::streamoff>(table + entrySize * i));
+        if (!in.read(entry.data(), static_cast<std::streamsize>(entry.size()))) {
+            return in.bad() ? InstallerCheck::Verdict::Unreadable
+                            : InstallerCheck::Verdict::TruncatedElf;
+        }
+        if (field(entry, 0, 4, little) != kLoadableSegment) {
+            continue;
+        }
+        // p_offset and p_filesz. A segment of zeroed memory only has no bytes in the file, and
+        // its offset may lie anywhere.
+        const std::uint64_t offset =
+            wide ? field(entry, 0x08, 8, little) : field(entry, 0x04, 4, little);
+        const std::uint64_t size =
+            wide ? field(entry, 0x20, 8, little) : field(entry, 0x10, 4, little);
+        if (size != 0 && (size > fileSize || offset > fileSize - size)) {
+            return InstallerCheck::Verdict::TruncatedElf;
+        }
+    }
+    return InstallerCheck::Verdict::Ok;
+}
+
 // The ELF header's program and section header tables must lie inside the file: the section
-// table sits at the very end, so a file cut short loses it.
-InstallerCheck::Verdict checkElf(const std::string& head, std::uint64_t fileSize) {
+// table sits at the very end, so a file cut short loses it. The loadable segments must too.
+InstallerCheck::Verdict checkElf(std::ifstream& in, const std::string& head,
+                                 std::uint64_t fileSize) {
     // 0x40 bytes covers the 64-bit header and, with room to spare, the 32-bit one. A file shorter
     // than that cannot hold its own header.
     if (head.size() < 0x40) {
@@ -85,11 +123,11 @@
                               field(head, 0x30, 2, little));
     }
     // An ELF with no program header table counts as truncated. An absent section table passes,
-    // since it ends at 0.
+    // since it ends at 0; the segments then show whether the file is whole.
     if (programEnd == 0 || programEnd > fileSize || sectionEnd > fileSize) {
         return InstallerCheck::Verdict::TruncatedElf;
     }
-    return InstallerCheck::Verdict::Ok;
+    return checkSegments(in, head, little, fileSize);
 }
 
 // "#!/absolute/interpreter" on a first line of its own.
@@ -141,7 +179,7 @@
     }
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (isElf(head)) {
-        return checkElf(head, size);
+        return checkElf(in, head, size);
     }
     return isScript(head) ? Verdict::Ok : Verdict::NotAProgram;
 }
